When a check on a store app's links or install source fails, the output is hard to read. Link and source objects compared directly print as raw bytes. A link that should be absent, or an install source of the wrong kind, is reported only as true or false. A wrong choice of link names the case but not the links or what could be opened. Failures should show links and sources as readable text, with an absent link clearly marked, so the mistake is clear from the output alone. Existing cases must stay at least as strict.

These tests are mostly about links, so a failure is useful only if it shows which link came out and which was expected. Several checks hand GoogleTest whole objects, such as `app.scheme` against `url(...)`, or two `InstallSource` values. `URL` declares no stream operator and no printer, and neither does `InstallSource`. GoogleTest therefore falls back to a dump of the object's bytes. The comparison is right, but its text tells the reader almost nothing.

The boolean checks have a related weakness. `EXPECT_FALSE(broken.scheme.has_value())` reports that the value is true where false is expected, and leaves out the link that was unexpectedly built. `EXPECT_TRUE(app.installSource.isAppStore())` is similar: if the source turns out to be a web page, the output does not say which page.

I want the text that a person would read, so I turn links into text before comparing them. A small helper, `linkText`, gives `absoluteString()` for a present link and "(no link)" for an absent one. A second helper, `sourceText`, gives "appstore" for the store and "url " followed by the link text for a web source. Both return `std::string`, so GoogleTest prints them in quotes next to the expected literal.

I considered defining a `PrintTo` overload for `URL` instead, which would leave the assertions as they are. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in `tz` itself and not in the unnamed namespace of this test. If another test later defined its own, the two could clash or disagree. It also would not help the boolean checks, which never pass a link to the printer. Local helpers avoid both problems.

Returning `std::optional<std::string>` from `linkText` is another possibility, but it works badly with literals. When the other operand is not a string type, GoogleTest formats a `char` array as a pointer, so the expected side would show an address in memory. A plain string with a marker for absence prints properly on both sides. The marker cannot be mistaken for a parsed link, because `URL::parse` refuses spaces and "(no link)" contains one.

The comparisons stay as strict as before. `URL` equality already compares `absoluteString()`, so comparing that text with the literal asks the same question, provided that the literal survives parsing unchanged. The literals here are plain, with no upper case in the scheme and no escapes, so I expect them to come back as written. An absent link still fails against any expected link, since its text is then "(no link)".

In the test of the app itself, the install link currently goes through `ASSERT_TRUE(install.has_value())` before its text is compared. The assertion protects the dereference, but when it fails it ends the test early, and the check that `current()` returns the same object never runs. With `linkText(app.installURL())`, no dereference needs protecting. A missing link appears as "(no link)" beside the expected address, and the rest of the test still runs.

Take the user name "bad name", for which both links should be absent. Suppose the construction started to escape the space and returned a link. Today the output says that `has_value()` is true. With the new lines it shows the escaped link against "(no link)", which points straight at the cause. The install source check becomes a comparison with "url (no link)". That still rules out the store and also requires the web page itself to be absent, which follows from `installURL()` giving nothing for this source.

The equality test needs different treatment, because it is about the operators themselves. Comparing `sourceText` results would test the helper instead of `InstallSource`. I keep the same six pairs in a small table, compare the sources with `==` and `!=`, and describe each pair in a `SCOPED_TRACE`. If a web source holding nothing became equal to the store, today's failure would be two byte dumps. The new failure carries "url (no link) against appstore" together with the boolean that came out wrong. Checking both operators for each pair is slightly stricter than now, when a pair goes through only one of them.

The check of `storeAppLinkToOpen` already compares optional strings, so its two sides print well and I leave that comparison alone. What it lacks is context: `c.name` identifies the case, but the reader has to look up what the app offered. I extend the message with the scheme, the install link and the contents of `c.openable`. For a case where only "https:" can be opened, the message then lists that entry under both links, so a choice of the scheme is visibly wrong.

Only the test's own text and helpers change, so nothing in the program behaves differently. The `url` helper stays, because the equality table still needs real `URL` values. No new include is needed either, since `std::string` and `std::optional` already come in through the store app header. A separate test for the two helpers seems excessive: the literals "appstore", "(no link)" and "url (no link)" in the assertions already pin down the forms that matter.

@@ -16,15 +16,25 @@
 // Dereferences without checking, so it is only for literals known to parse.
 URL url(const char* text) { return *URL::parse(text); }
 
+// The link as text. GoogleTest has no printer for URL and would dump the object's bytes, so links
+// are compared and reported in this form. URL::parse refuses spaces, so "(no link)" is never the
+// text of a parsed link.
+std::string linkText(const std::optional<URL>& link) {
+  return link ? link->absoluteString() : "(no link)";
+}
+
+// The install source as text: "appstore", or "url " and the text of its web page.
+std::string sourceText(const StoreApp::InstallSource& source) {
+  return source.isAppStore() ? "appstore" : "url " + linkText(source.webURL());
+}
+
 TEST(StoreAppTest, TheAppItself) {
   const StoreApp& app = StoreApp::current();
   EXPECT_EQ(app.title, "Tezmo");
   EXPECT_EQ(app.storeId, "5180263947");
-  EXPECT_EQ(app.scheme, url("tezmo://"));
-  EXPECT_TRUE(app.installSource.isAppStore());
-  auto install = app.installURL();
-  ASSERT_TRUE(install.has_value());
-  EXPECT_EQ(install->absoluteString(),
+  EXPECT_EQ(linkText(app.scheme), "tezmo://");
+  EXPECT_EQ(sourceText(app.installSource), "appstore");
+  EXPECT_EQ(linkText(app.installURL()),
             "https://apps.apple.com/app/id5180263947?pt=fixme&ct=tezmo&mt=8");
   // current() hands back the same object on each call.
   EXPECT_EQ(&StoreApp::current(), &app);
@@ -34,33 +44,46 @@
   const StoreApp& app = StoreApp::instagramApp();
   EXPECT_EQ(app.title, "Instagram");
   EXPECT_EQ(app.storeId, "389801252");
-  EXPECT_EQ(app.scheme, url("instagram://"));
+  EXPECT_EQ(linkText(app.scheme), "instagram://");
 
   StoreApp profile = StoreApp::instagram("tezmo.app");
   EXPECT_EQ(profile.title, "Instagram");
   EXPECT_EQ(profile.storeId, "389801252");
-  EXPECT_EQ(profile.scheme, url("instagram://user?username=tezmo.app"));
+  EXPECT_EQ(linkText(profile.scheme), "instagram://user?username=tezmo.app");
   // For a profile, the install link is the web profile page rather than the store page.
-  EXPECT_EQ(profile.installURL(), url("https://www.instagram.com/tezmo.app"));
+  EXPECT_EQ(linkText(profile.installURL()), "https://www.instagram.com/tezmo.app");
 
   // A name that makes no URL leaves both links absent.
   StoreApp broken = StoreApp::instagram("bad name");
-  EXPECT_FALSE(broken.scheme.has_value());
-  EXPECT_FALSE(broken.installURL().has_value());
+  EXPECT_EQ(linkText(broken.scheme), "(no link)");
+  EXPECT_EQ(linkText(broken.installURL()), "(no link)");
   // With no links at all, the install source is not the store either.
-  EXPECT_FALSE(broken.installSource.isAppStore());
+  EXPECT_EQ(sourceText(broken.installSource), "url (no link)");
 }
 
 TEST(StoreAppTest, InstallSourceEquality) {
   using Source = StoreApp::InstallSource;
   // Two url sources holding nothing are equal, yet a url source holding nothing still differs from
   // appstore.
-  EXPECT_EQ(Source::url(std::nullopt), Source::url(std::nullopt));
-  EXPECT_NE(Source::url(std::nullopt), Source::appstore());
-  EXPECT_EQ(Source::appstore(), Source::appstore());
-  EXPECT_EQ(Source::url(url("https://a.example/")), Source::url(url("https://a.example/")));
-  EXPECT_NE(Source::url(url("https://a.example/")), Source::url(std::nullopt));
-  EXPECT_NE(Source::url(url("https://a.example/")), Source::url(url("https://b.example/")));
+  struct Case {
+    Source left;
+    Source right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {Source::url(std::nullopt), Source::url(std::nullopt), true},
+      {Source::url(std::nullopt), Source::appstore(), false},
+      {Source::appstore(), Source::appstore(), true},
+      {Source::url(url("https://a.example/")), Source::url(url("https://a.example/")), true},
+      {Source::url(url("https://a.example/")), Source::url(std::nullopt), false},
+      {Source::url(url("https://a.example/")), Source::url(url("https://b.example/")), false},
+  };
+  for (const auto& c : cases) {
+    // The operators are what is tested, so the sources appear as text only in the trace.
+    SCOPED_TRACE(sourceText(c.left) + " against " + sourceText(c.right));
+    EXPECT_EQ(c.left == c.right, c.equal);
+    EXPECT_EQ(c.left != c.right, !c.equal);
+  }
 }
 
 TEST(StoreAppTest, WhatOpeningOpens) {
@@ -91,8 +114,12 @@
       return c.openable.contains(link.absoluteString()) || c.openable.contains(link.scheme() + ":");
     };
     auto link = storeAppLinkToOpen(c.app, canOpen);
-    // Compares optional strings, so a missing link and a wrong link both fail with the case name.
-    EXPECT_EQ(link ? std::optional(link->absoluteString()) : std::nullopt, c.expected) << c.name;
+    // Compares optional strings, so a missing link and a wrong link both fail with the case name,
+    // the links the app offered and what could be opened.
+    EXPECT_EQ(link ? std::optional(link->absoluteString()) : std::nullopt, c.expected)
+        << c.name << "\n  scheme: " << linkText(c.app.scheme)
+        << "\n  install link: " << linkText(c.app.installURL())
+        << "\n  openable: " << ::testing::PrintToString(c.openable);
   }
 }
 
